Text drawn in a view looks the same whether or not its font has the underscore or strikeout face, although the font kit offers both. DrawString should show those lines with the text, so that screens can mark links or cancelled entries.

DrawString ends with one DrawMask call, which paints the glyph coverage in the high colour, and nothing in that part of the function looks at the face of the current font. The font header declares B_UNDERSCORE_FACE and B_STRIKEOUT_FACE, and SetFace accepts any uint16, so a view can probably ask for either face without an error and still get plain text. The mask is rendered from a FontKey, which carries only family, bold and size, so the renderer cannot know about the two lines either.

I want to fill the lines right after the mask, where x, baseline and key are already at hand. Extending FontKey would put the lines into the cached masks, but that reaches into the font engine for what are only two filled rectangles. BView::StrokeLine is no good here, because it moves the pen to the end of the line, and the next string has to continue after the text. FillPixels takes buffer pixels and clips them, which matches x and baseline as they stand.

Each line ends one pixel before the pen, so a string that continues at the pen joins its line without a gap or an overlap. The thickness is key.size / 12 with a minimum of 1, so small fonts keep a visible line. Suppose the size is 12, x is 10, the baseline is on row 20 and the pen ends on pixel 40. Today both faces give only the glyphs. With the change, the underscore fills row 22 from pixel 10 to 39, and the strikeout fills row 17 over the same pixels. At size 24 the underscore becomes two rows, 23 and 24, and the strikeout covers rows 13 and 14.

Both bits may be set together, and then both lines appear. A view whose font already carries one of these bits starts to show the line, which is the intended difference. A test should pin down the rows for each face, the last filled pixel, an unchanged pen position, and that a regular face gets no line. The glyph shapes depend on the installed font, so the test should compare against the same text in the regular face and not against fixed pictures.

@@ -2,6 +2,7 @@
 // paint through the window's painter, which exists only while the window draws.
 #include "kit/interface/View.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -204,6 +205,22 @@
   // lowest row the letters stand on.
   fPainter->DrawMask(mask->alpha.data(), mask->width, mask->height, mask->width, x, baseline + 1 - mask->ascent,
                      kit::PackColor(fState.high));
+  // The mask holds the glyphs only, so the lines of the underscore and strikeout faces are filled
+  // here. They end one pixel before the pen, which already stands at the end of the text: strings
+  // drawn one after another get a line without a gap.
+  const uint16 face = fState.font.Face();
+  const int32 right = kit::PixelOf(fState.pen.x + origin.x) - 1;
+  const int32 thickness = std::max<int32>(1, key.size / 12);
+  if (face & B_UNDERSCORE_FACE) {
+    // Size 12 fills the second row below the baseline, size 24 the third and fourth.
+    const int32 top = baseline + 1 + thickness;
+    fPainter->FillPixels({x, top, right, top + thickness - 1}, kit::PackColor(fState.high));
+  }
+  if (face & B_STRIKEOUT_FACE) {
+    // A quarter of the size above the baseline is about the middle of the small letters.
+    const int32 bottom = baseline - key.size / 4;
+    fPainter->FillPixels({x, bottom - thickness + 1, right, bottom}, kit::PackColor(fState.high));
+  }
 }
 
 void BView::DrawBitmap(const BBitmap* bitmap)
